The condition tests cover application flags much more thinly than application states. Nothing checks that flag names are matched without regard to letter case, that a flag can be removed, that a flag tested on the tool bar refreshes the tool bar, or that an item whose flag is not set becomes inactive. Flag handling could break in any of these ways and the tests would still pass. Please cover these cases for flags with the same care that states already get. Existing checks should stay at least as strict, and the program's behaviour must not change.

The store holds two parallel sets, application states and application flags, and each has its own add and remove functions. The tests treat them unequally. States are added, repeated in another letter case, removed and tested on a tool bar. Flags mostly appear as one name that is added once. The model needs no change here; the work is to give the flag side checks that can fail.

The clearest gap is in the test of what makes an item active. The only flag condition there is `AlwaysActive`, which is in the store from the start, and the expected answer is true. If `WdItemInFlag` ignored the store and always returned true, this check would still pass. I want the same item to wait for `Spectra`: inactive before the flag is set, active once it is set, and inactive again after it is removed. The state conditions on the item already pass at that point, so the flag alone decides each answer.

I add and remove the name there as `SPECTRA`, while the item tests `Spectra`. The header says that names compare without letter case, so this also covers matching between an item's list and the store. I ask `WdItemInFlag` directly as well as `WdItemIsActive`, and I check that `WdItemInAppState` stays true while the flag is missing. If one of these fails, the message shows which condition caused it. The comment on the `AlwaysActive` check says that no flag has been added, which would no longer be true, so it needs new wording.

The refresh table has the same kind of gap. Its last two rows add a tested flag and an untested flag, and neither removes anything. The loop chooses between `WdAddAppFlags` and `WdRemoveAppFlags`, but with `flag` true in only those two rows, the removal branch for flags is never taken. New rows at the end are enough, because the struct already has the `add` and `flag` columns that they need.

The order of the new rows matters, since each one works on the store left by the rows before it. `SPECTRA` comes after the row that adds `Spectra`, so it is a repeat and should cause 0 main and 0 tool bar refreshes. If a case-sensitive comparison treated it as a new name in the store but still recognised it as tested, the main count would be 1 and the row would fail. `Markers` is then added and removed as `markers`, and each of these changes should give 1 and 1. Removing `spectra` should give 1 and 0, because no tool bar item tests it.

For those rows the shared tree needs more flags. Today `BuildTestedNames` gives the tool bar item the state `TimeDom` and no flag, so no flag in this tree can be expected to refresh the tool bar. I put `Markers` on that item. I also put `Curves` on the push button and the flag `Hidden` on the label below it, next to the states already there. The rule that the walk stops at a push button is then checked for flags as well as for states. The alternative is a second tree used only for flags, but it would repeat the same menu bar, button and tool bar and could drift away from the first one.

Extending the tree changes what the collection test must expect. At present `WdFlagsInUse` is compared with a list holding only `Spectra`. With the new tree it becomes `Spectra`, `Curves`, `Markers`, in the order in which the items are made, which is also the order the expected states follow. The comparison stays exact, so it is at least as strict as before, and a `Hidden` flag collected by mistake would make it fail.

`WdToolBarFlags` needs more care. The tool bar states start with two names that no item of the tree tests, and the flag list may probably have start names of its own. I don't want to state its whole content on a guess. I therefore search it with `WdArrayIndex`, which returns a position or -1: `Markers` must be found and `Spectra` must not. That checks the separation between the tool bar and the rest of the tree without fixing a start value that I haven't confirmed.

The test of start values and sets also gets a flag part. Adding `ALWAYSACTIVE`, `Spectra`, `SPECTRA` and `Curves` to the start value should give `AlwaysActive`, `Spectra`, `Curves`, because two of the four names differ from earlier ones only in case. Removing `spectra` should then leave `AlwaysActive` and `Curves`. Today this test ends after the state list is reduced to `EquSolv`, so a flag function that stored both spellings would go unnoticed. `WdHasAppFlag` is asked for `curves` and, after the removal, for `Spectra`.

I leave one question out on purpose: what an item does when its flag list holds several names. The checks here use lists with one name, and I would have to confirm whether one match is enough before writing an expectation. The expectations for flags rest on the header and on the behaviour that the tests already fix for states, so they should hold with the model as it stands.

@@ -42,18 +42,23 @@
         // Zeroed last, so that nothing done during set-up is counted.
         main_refreshes = toolbar_refreshes = 0;
     }
-    // A tree whose items test "EquSolv" (states), "Spectra" (flags) and, on a tool bar,
-    // "TimeDom".
+    // A tree whose items test "EquSolv" and "Fatigue" (states), "Spectra" and "Curves" (flags)
+    // and, on a tool bar, the state "TimeDom" and the flag "Markers".
     void BuildTestedNames() {
         WdMenuItem* bar = make(main, WD_IT_MENUBAR);
         make(bar, WD_IT_LABEL)->if_app_state = {"EquSolv"};
         make(bar, WD_IT_LABEL)->if_flag = {"Spectra"};
         WdMenuItem* button = make(bar, WD_IT_PUSHBUTTON);
-        // The button's own state is collected, but the walk does not go below a push button, so
-        // "Hidden" on its label must not turn up.
+        // The button's own state and flag are collected, but the walk does not go below a push
+        // button, so "Hidden" on its label must not turn up in either list.
         button->if_app_state = {"Fatigue"};
-        make(button, WD_IT_LABEL)->if_app_state = {"Hidden"};   // below a push button
-        make(main, WD_IT_TOOLBAR)->if_app_state = {"TimeDom"};
+        button->if_flag = {"Curves"};
+        WdMenuItem* below = make(button, WD_IT_LABEL);
+        below->if_app_state = {"Hidden"};
+        below->if_flag = {"Hidden"};
+        WdMenuItem* toolbar = make(main, WD_IT_TOOLBAR);
+        toolbar->if_app_state = {"TimeDom"};
+        toolbar->if_flag = {"Markers"};
         // The names are gathered from the tree as it stands now, so this comes after all the items
         // have been made.
         WdCollectCondNames(main);
@@ -73,12 +78,26 @@
     const std::string gone[] = {"secstat"};
     WdRemoveAppStates(1, gone, nullptr);
     EXPECT_EQ(WdAppStates(), WdTextList{"EquSolv"});
+    // The flags follow the same rules. "ALWAYSACTIVE" adds nothing beside the start value, and new
+    // names go to the end of the list.
+    const std::string flags[] = {"ALWAYSACTIVE", "Spectra", "SPECTRA", "Curves"};
+    WdAddAppFlags(4, flags, nullptr);
+    EXPECT_EQ(WdAppFlags(), (WdTextList{"AlwaysActive", "Spectra", "Curves"}));
+    EXPECT_TRUE(WdHasAppFlag("curves"));
+    const std::string gone_flag = "spectra";
+    WdRemoveAppFlags(1, &gone_flag, nullptr);
+    EXPECT_EQ(WdAppFlags(), (WdTextList{"AlwaysActive", "Curves"}));
+    EXPECT_FALSE(WdHasAppFlag("Spectra"));
 }
 
 TEST_F(ConditionsTest, CollectsTestedNamesNotBelowPushButtons) {
     BuildTestedNames();
     EXPECT_EQ(WdStatesInUse(), (WdTextList{"EquSolv", "Fatigue", "TimeDom"}));
-    EXPECT_EQ(WdFlagsInUse(), WdTextList{"Spectra"});
+    EXPECT_EQ(WdFlagsInUse(), (WdTextList{"Spectra", "Curves", "Markers"}));
+    // Of these, the tool bar item tests only "Markers". The tool-bar flags are searched and not
+    // compared whole, since they may include start names, as the tool-bar states do.
+    EXPECT_GE(WdArrayIndex("Markers", WdToolBarFlags()), 0);
+    EXPECT_EQ(WdArrayIndex("Spectra", WdToolBarFlags()), -1);
     // The first two names are in the list although no item of this tree tests them; "TimeDom"
     // comes from the tool bar item and is also among the states in use.
     EXPECT_EQ(WdToolBarStates(), (WdTextList{"NoLinemodeToolbar", "NoClipboardToolbar", "TimeDom"}));
@@ -104,6 +123,10 @@
         {"remove tested state", "equsolv", false, false, 1, 0},
         {"tested flag", "Spectra", true, true, 1, 0},
         {"untested flag", "Other", true, true, 0, 0},
+        {"same flag in other case", "SPECTRA", true, true, 0, 0},
+        {"tool-bar flag", "Markers", true, true, 1, 1},
+        {"remove tool-bar flag", "markers", false, true, 1, 1},
+        {"remove tested flag", "spectra", false, true, 1, 0},
     };
     for (const auto& c : cases) {
         main_refreshes = toolbar_refreshes = 0;
@@ -142,8 +165,21 @@
     WdAddAppStates(1, &equ, nullptr);
     EXPECT_TRUE(WdItemIsActive(item));
 
-    // "AlwaysActive" is among the flags from the start, so this condition passes without any flag
-    // being added.
+    // IfFlag has to hold as well. The state conditions keep passing here, so the flag alone decides,
+    // and its name matches in any letter case.
+    item->if_flag = {"Spectra"};
+    EXPECT_FALSE(WdItemIsActive(item)) << "flag not set";
+    EXPECT_FALSE(WdItemInFlag(item));
+    EXPECT_TRUE(WdItemInAppState(item));
+    const std::string spectra = "SPECTRA";
+    WdAddAppFlags(1, &spectra, nullptr);
+    EXPECT_TRUE(WdItemIsActive(item));
+    EXPECT_TRUE(WdItemInFlag(item));
+    WdRemoveAppFlags(1, &spectra, nullptr);
+    EXPECT_FALSE(WdItemIsActive(item)) << "flag removed again";
+
+    // "AlwaysActive" is among the flags from the start, so this condition passes although the flag
+    // added above is gone again.
     item->if_flag = {"AlwaysActive"};
     EXPECT_TRUE(WdItemIsActive(item));
     // Validation 0 makes the item inactive, insensitive and invisible at once, although its state
